When a transfer fails after an interim answer, a followed redirect or a proxy's reply to CONNECT, but before the final answer's head has arrived, it can be raised as a failure in the body. Callers retry by the kind of failure, so they are told that an answer had begun when none had. Such failures should count as coming before the head.

A Response's headers should likewise be those of the final head alone: a status line whose reason phrase contains a colon starts a new head, folded values are joined, and fields sent after the body stay out.

The flag that separates a failure in the body from a failure before it is `Transfer::head_complete`. `header_cb` sets it to true at any blank line and sets it back to false at the next status line. `raise_for` then uses it twice: a receive error becomes `BodyError` or `ProtocolError`, and a time-out becomes `BodyTimeout` or `ReadTimeout`.

The weakness is that a blank line ends a head, but not necessarily the final one. libcurl passes the lines of every head it receives to the same callback: a 100 or 103 interim answer, a 302 that it follows, and a proxy's reply to CONNECT. After any of these the flag is true, and it stays true until another status line arrives. If the connection stalls or drops in that gap, the error says that the body broke, although the answer that the caller asked for has not started.

This matters because the errors of this HTTP client are sorted into the kinds that callers retry on. A failure in the body tells the caller that the server accepted the request and began to answer it. A failure before the head does not say that, so a caller probably treats the two differently.

Take a request with `follow_redirects` set that receives `HTTP/1.1 302 Found`, `Location: /b` and a blank line, and whose time-out then expires while the second request waits. Under the present lines `head_complete` is true after the blank line, nothing resets it, and the caller gets `BodyTimeout`. Under the new lines the reader has status 302 and a non-empty location, so it marks that head as passed over, `final_head` is false, and the caller gets `ReadTimeout`.

The same callback also misreads some lines, and these mistakes affect both the flag and the headers. It looks for a colon before it looks for `HTTP/`. A second head that starts with `HTTP/1.1 200 OK: cached` is therefore stored as a header named `http/1.1 200 ok` with the value `cached`. The headers of the redirect before it are not cleared, so its `location` is still in the response, and `head_complete` is not reset either. Testing for the status line first cures all three effects.

Folded lines go wrong in a similar way. If `X-Note: one` is followed by a line made of a tab and `two: three`, the present code adds a second header whose name starts with the tab. If the continuation has no colon, it is lost. With the new code the line extends the previous value, which becomes `one two: three`. A continuation with no field before it is dropped, because there is nothing that it could extend.

The third case is trailer fields. libcurl delivers them through the header callback too, after the body, and the present code appends them to `response->headers`. `Response::header` returns the first match, so a name that the head lacks can be answered with a value from a trailer. The headers handed over at the first chunk of the body also differ from those that the caller holds at the end. I keep trailers out altogether. A caller that reads a trailer through `headers` today would notice this, so the task states it.

All of this needs to know which head a line belongs to, and one boolean cannot express that. I put the reading into a small class, `HeadReader`, with three stages: reading a head, having passed over a head that another one follows, and having read the final head. A status line starts the first stage from anywhere, and the blank line chooses between the other two. Outside the reading stage, other lines are ignored, which is what keeps trailers out.

An alternative is to keep the boolean and set it only when `write_cb` receives data. That would be wrong in the other direction: a server that sends its complete final head and then stalls before the first byte of the body would be reported as a time-out before the head, while today it is correctly a `BodyTimeout`. The decision has to be made at the blank line, from the status and the headers.

For redirects, I have to match what libcurl follows. It follows a status from 300 to 399 with a non-empty `Location` when following is enabled, so the reader uses the same condition. Without `follow_redirects`, a 302 is itself the final answer, and a failure in its body stays a `BodyError`. In case libcurl ever hands over the body of an answer that the reader has passed over, `final_head` is also true once `head_reported` is set, because `report_head` runs at the first chunk of a body that reaches the caller.

Among the 1xx statuses, 101 is the exception. After it the connection no longer carries ordinary HTTP answers, so no further head is due, and I leave it counted as final, as it is now. A status line without three digits gives status 0, which also counts as final, so an odd server keeps today's classification.

The reader cannot recognise the CONNECT reply from its text, since `HTTP/1.1 200 Connection established` looks like any other success. libcurl has an option for exactly this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps those lines away from the callbacks. I set it whether or not `request.proxy` is present, because libcurl also takes proxies from the environment. If a proxy refuses the tunnel and libcurl reports that as a receive error, the result becomes `ProtocolError` instead of `BodyError`, which is right because the server was never reached.

Two smaller points follow. Storing a header allocates memory and can throw, and an exception must not pass through libcurl's C frames, so `header_cb` now stores the exception in `callback_error` and returns 0, which makes libcurl stop the transfer. A time-out while connecting to a redirect's target probably still has a non-zero `connect_time` from the first connection, so it reaches `raise_for` and becomes `ReadTimeout`. That is not a connect time-out, but it is no longer a claim about the body.

Tests should use a small local server that stops at chosen points. A stall after a 103 head and a stall after a followed 302 should both raise `ReadTimeout`, while a stall after the final head should raise `BodyTimeout`. A dropped connection should be checked at the same points for `ProtocolError` and `BodyError`, as far as libcurl reports it as a receive error. Further cases should pin the status line with a colon after a redirect, the folded value `one two: three`, and a chunked answer whose trailer does not show up in `headers`.

@@ -34,6 +34,105 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Drops the blanks before a header value, and the line end and spaces after it.
+std::string_view trim_value(std::string_view value) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
+    return value;
+}
+
+// Reads the header lines of one transfer into the response and tells the final answer's head from
+// the others. libcurl hands over the lines of every head it receives: interim answers (1xx),
+// redirects that it follows and the final answer. The trailer fields that may come after a chunked
+// body arrive the same way.
+class HeadReader {
+public:
+    HeadReader(Response& response, bool follow_redirects)
+        : response_(response), follow_redirects_(follow_redirects) {}
+
+    void line(std::string_view text) {
+        if (text.empty()) return;
+        // The status line is looked for first, since its reason phrase may hold a colon.
+        if (text.rfind("HTTP/", 0) == 0) {
+            begin(text);
+        } else if (stage_ != Stage::Reading) {
+            // Between a head's blank line and the next status line only trailer fields can come,
+            // and they are no part of the head.
+            return;
+        } else if (text == "\r\n" || text == "\n") {
+            stage_ = another_head_follows() ? Stage::Passed : Stage::Final;
+        } else if (text.front() == ' ' || text.front() == '\t') {
+            continue_field(text);
+        } else {
+            add_field(text);
+        }
+    }
+
+    // True once the blank line of the final answer's head was read.
+    bool complete() const { return stage_ == Stage::Final; }
+
+private:
+    enum class Stage {
+        Reading,  // within a head, or before the first one
+        Passed,   // a head has ended and another one follows it
+        Final,    // the final answer's head has ended
+    };
+
+    // A status line starts a new head. Clearing here keeps only the final answer's headers.
+    void begin(std::string_view text) {
+        response_.headers.clear();
+        status_ = status_of(text);
+        stage_ = Stage::Reading;
+    }
+
+    // "HTTP/1.1 302 Found" -> 302; 0 when the line has no three digits in that place.
+    static long status_of(std::string_view text) {
+        auto space = text.find(' ');
+        if (space == std::string_view::npos) return 0;
+        std::string_view code = text.substr(space + 1, 3);
+        if (code.size() != 3) return 0;
+        long status = 0;
+        for (char c : code) {
+            if (c < '0' || c > '9') return 0;
+            status = status * 10 + (c - '0');
+        }
+        return status;
+    }
+
+    // Decides at the blank line whether libcurl goes on to read another head.
+    bool another_head_follows() const {
+        // After a 101 the connection no longer carries HTTP answers, so no further head is due.
+        if (status_ >= 100 && status_ < 200) return status_ != 101;
+        // The same condition under which libcurl follows a redirect.
+        return follow_redirects_ && status_ >= 300 && status_ < 400 && !response_.header("location").empty();
+    }
+
+    void add_field(std::string_view text) {
+        auto colon = text.find(':');
+        if (colon == std::string_view::npos) return;
+        std::string name(text.substr(0, colon));
+        // Names are lowercased so that `Response::header`, which compares exactly, finds them when
+        // asked in lowercase.
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        response_.headers.emplace_back(std::move(name), std::string(trim_value(text.substr(colon + 1))));
+    }
+
+    // A line that starts with a blank carries on the value of the field before it; the two parts
+    // are joined by one space.
+    void continue_field(std::string_view text) {
+        std::string_view more = trim_value(text);
+        if (more.empty() || response_.headers.empty()) return;
+        std::string& value = response_.headers.back().second;
+        if (!value.empty()) value.push_back(' ');
+        value.append(more);
+    }
+
+    Response& response_;
+    bool follow_redirects_;
+    long status_ = 0;
+    Stage stage_ = Stage::Reading;
+};
 
 // The state that libcurl's callbacks share with `Session::send` for one transfer. It lives on
 // send's stack, and libcurl reaches it through the WRITEDATA, HEADERDATA and OPENSOCKETDATA
@@ -45,7 +144,7 @@
     // libcurl, and send rethrows this exception in place of libcurl's own code.
     std::exception_ptr callback_error;
     CURL* handle = nullptr;
-    bool head_complete = false;  // the current answer's head has ended
+    HeadReader head;             // sorts the header lines by the head they belong to
     bool head_reported = false;  // on_head was called
     unsigned long long body_bytes = 0;
 };
@@ -121,30 +220,17 @@
 size_t header_cb(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t len = size * n;
-    std::string_view line(data, len);
-    auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-        std::string name(line.substr(0, colon));
-        // Names are lowercased so that `Response::header`, which compares exactly, finds them when
-        // asked in lowercase; the value loses its leading blanks and its trailing CR, LF and
-        // spaces.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
-        t->response->headers.emplace_back(std::move(name), std::string(value));
-    } else if (line.rfind("HTTP/", 0) == 0) {
-        // A status line starts a new head. Clearing here keeps only the final answer's headers,
-        // and head_complete goes back to false until that head's blank line.
-        t->response->headers.clear();  // a new answer after a redirect or 100-continue
-        t->head_complete = false;
-    } else if (line == "\r\n" || line == "\n") {
-        t->head_complete = true;
+    // As in write_cb, an exception is stored here, since it cannot cross libcurl's C frames.
+    try {
+        t->head.line(std::string_view(data, len));
+    } catch (...) {
+        if (!t->callback_error) t->callback_error = std::current_exception();
+        return 0;  // aborts the transfer
     }
     return len;
 }
 
-[[noreturn]] void raise_for(CURLcode code, const std::string& url, const char* errbuf, bool head_complete) {
+[[noreturn]] void raise_for(CURLcode code, const std::string& url, const char* errbuf, bool final_head) {
     // libcurl's error buffer, when filled, is more specific than the generic text for the code;
     // the URL is added in parentheses.
     std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(code);
@@ -157,10 +243,11 @@
         case CURLE_PARTIAL_FILE:
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
-            // head_complete tells a failure in the body from one before or within the head. A
-            // receive error after the blank line raises BodyError, one before it ProtocolError; a
+            // final_head tells a failure in the body from one before or within the final answer's
+            // head. A receive error after that head raises BodyError, one before its end
+            // ProtocolError, even when an interim answer or a followed redirect came first; a
             // time-out is split the same way below.
-            if (head_complete) throw BodyError(text);
+            if (final_head) throw BodyError(text);
             throw ProtocolError(text);
         case CURLE_BAD_CONTENT_ENCODING:
             throw ContentDecodingError(text);
@@ -178,7 +265,7 @@
         case CURLE_SEND_ERROR:
             throw ConnectError(text);
         case CURLE_OPERATION_TIMEDOUT:
-            if (head_complete) throw BodyTimeout(text);
+            if (final_head) throw BodyTimeout(text);
             throw ReadTimeout(text);
         default:
             throw TransferError(text);
@@ -187,6 +274,7 @@
 
 }  // namespace
 
+// Looks among the headers of the final answer's head; trailer fields after the body are not kept.
 // Returns the first header with exactly this name, or the empty text when there is none, so a
 // missing header and an empty one look the same.
 std::string Response::header(std::string_view name) const {
@@ -237,7 +325,7 @@
     curl_easy_reset(h);
 
     Response response;
-    Transfer transfer{&request, &response, nullptr, h};
+    Transfer transfer{&request, &response, nullptr, h, HeadReader(response, request.follow_redirects)};
     char errbuf[CURL_ERROR_SIZE] = {0};
 
     // NOSIGNAL keeps libcurl from using signals for its time-outs, which a program running
@@ -267,6 +355,10 @@
         curl_easy_setopt(h, CURLOPT_MAXREDIRS, request.max_redirects);
     }
     if (request.proxy) curl_easy_setopt(h, CURLOPT_PROXY, request.proxy->c_str());
+    // A proxy's reply to CONNECT looks like an answer of the server, so its head is kept from the
+    // callbacks. This is set without request.proxy too, since libcurl also takes a proxy from the
+    // environment.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (request.check_address) {
         curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, open_socket_cb);
         curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &transfer);
@@ -335,7 +427,9 @@
             if (connect_time == 0.0)
                 throw ConnectTimeout(std::string(errbuf[0] ? errbuf : "connection timed out") + " (" + request.url + ")");
         }
-        raise_for(code, request.url, errbuf, transfer.head_complete);
+        // A chunk of the body that reached write_cb also proves that the final head had come.
+        const bool final_head = transfer.head.complete() || transfer.head_reported;
+        raise_for(code, request.url, errbuf, final_head);
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     if (response.status == 0) throw ProtocolError("the server closed the connection without an answer (" + request.url + ")");
